When a frame stalls in the driver, the close button still works, because the X11 close watcher acts on the close request. The window manager's "are you alive" pings (_NET_WM_PING) go unanswered until the frame returns, however, so the desktop may declare the game unresponsive and offer to kill it. While the watcher is looking, a waiting ping should be answered without the main thread's help.

The watcher thread runs XCheckIfEvent over Xlib's queue, and the predicate compares each WM_PROTOCOLS client message of our window with WM_DELETE_WINDOW alone. A _NET_WM_PING message arrives in the same form, with the protocol atom in data.l[0] and a timestamp in data.l[1], but the predicate passes over it. It then waits until the main thread takes it, which cannot happen while a frame is stuck in the driver. The window manager may therefore treat the game as hung, even though a click on the close button would still end it promptly.

The watcher already wakes regularly and already inspects these messages, so it is the natural place to answer. I let the predicate note the ping as well, and rename it to note_message because it no longer looks for close requests alone. The reply has to wait until XCheckIfEvent has returned, since the predicate runs with the display locked and should not call back into Xlib. The reply itself is the convention's usual one: the same client message with its window set to the root, sent to the root window and then flushed.

I considered having the predicate return True for a ping, so that the watcher would remove it from the queue. That would break the promise that the main thread receives every event, so the ping stays where it is. Two things follow. First, the watcher finds the same ping at every look during a stall, so it remembers the timestamp it answered last and replies only when that changes. Second, SDL probably answers the ping too once the main thread reaches it. A window manager matches answers by timestamp, so a late duplicate should be harmless.

Suppose a ping with timestamp 5000 arrives during a stall. Today data.l[0] differs from delete_window, seen stays false, and the loop goes back to sleep with nothing sent. With the change, last_ping holds the message, 5000 differs from the initial answered_ping of 0, and one answer goes out. The next look finds 5000 again and sends nothing, while a later ping with 15000 gets its own answer. If both are queued, the scan ends on the newer one, so the older one does not trigger another reply. A close request still sets seen, and it is checked before any ping is answered.

When the main thread only sleeps waiting for events, the watcher rests as before, and the main thread wakes for the ping itself. A test under an X server could block the main thread, send a ping to the window and check that exactly one client message with the same timestamp reaches the root window during the stall. It should also check that the ping is still in the queue afterwards, and that WM_DELETE_WINDOW still ends the process with status 0.

@@ -28,21 +28,37 @@
     ::Window window = 0;
     Atom protocols = 0;     // WM_PROTOCOLS
     Atom delete_window = 0; // WM_DELETE_WINDOW
+    Atom ping = 0;          // _NET_WM_PING
     bool seen = false;
+    XClientMessageEvent last_ping{}; // the latest ping noted, its timestamp in data.l[1]
 };
 
-// Called by Xlib for each waiting event, with the display locked. It notes a close request of
-// our window and takes nothing: the main thread still receives every event as usual.
-Bool note_close_request(Display*, XEvent* event, XPointer argument)
+// Called by Xlib for each waiting event, with the display locked. It notes a close request or a
+// ping of our window and takes nothing: the main thread still receives every event as usual.
+Bool note_message(Display*, XEvent* event, XPointer argument)
 {
     auto& request = *reinterpret_cast<CloseRequest*>(argument);
     const XClientMessageEvent& message = event->xclient;
-    if (event->type == ClientMessage && message.window == request.window &&
-        message.message_type == request.protocols && message.format == 32 &&
-        static_cast<Atom>(message.data.l[0]) == request.delete_window) {
-        request.seen = true;
+    if (event->type != ClientMessage || message.window != request.window ||
+        message.message_type != request.protocols || message.format != 32) {
+        return False;
     }
+    const auto protocol = static_cast<Atom>(message.data.l[0]);
+    if (protocol == request.delete_window) request.seen = true;
+    if (protocol == request.ping) request.last_ping = message;
     return False;
+}
+
+// Tells the window manager that the game is alive: the ping goes back to the root window. The main
+// thread may answer the same ping later; its timestamp marks that answer as a repeat.
+void answer_ping(Display* display, const XClientMessageEvent& ping)
+{
+    const ::Window root = XDefaultRootWindow(display);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+    XFlush(display);
 }
 
 // The watcher thread's body. SDL made Xlib thread-safe (XInitThreads) before opening the
@@ -50,15 +66,22 @@
 [[noreturn]] void watch_x11(Display* display, ::Window window)
 {
     CloseRequest request{window, XInternAtom(display, "WM_PROTOCOLS", False),
-                         XInternAtom(display, "WM_DELETE_WINDOW", False)};
+                         XInternAtom(display, "WM_DELETE_WINDOW", False),
+                         XInternAtom(display, "_NET_WM_PING", False)};
+    long answered_ping = 0; // the timestamp of the ping answered last
     for (;;) {
         // Returns at once unless the main thread is asleep waiting for events; then it returns
         // when the main thread is about to draw again.
         main_thread_sees_close.wait(true);
         XEvent unused;
         // Reads whatever has arrived on the connection into Xlib's queue, then looks through it.
-        XCheckIfEvent(display, &unused, note_close_request, reinterpret_cast<XPointer>(&request));
+        XCheckIfEvent(display, &unused, note_message, reinterpret_cast<XPointer>(&request));
         if (request.seen) base::end_after_close();
+        // A ping waits in the queue, seen at every look, until the main thread takes it.
+        if (request.last_ping.data.l[1] != answered_ping) {
+            answered_ping = request.last_ping.data.l[1];
+            answer_ping(display, request.last_ping);
+        }
         std::this_thread::sleep_for(look_interval);
     }
 }
